The strict reading tests use values well inside or well outside the accepted range, so a rule that shifts near its edge could go unnoticed. Please cover the edges. Integer keys should read both ends of the signed 64-bit range exactly and refuse numbers past either end. Date-times should read the short offset spellings, offsets that move the date, and times before 1970. List replies need an empty list, replies that are not lists, and incomplete or null elements. Nesting should be checked closer to its limit, and refused optional date-times should show the right error kind and key.

These tests exist to pin down where a reader stops accepting a value, yet several of them look only at values far from that point. The row with 9223372036854775808 shows that an id one past the signed range is refused, and the row with -5 shows that a negative id is accepted. Neither says what happens at the last valid value, or below the negative end. A reader could be slightly too strict or too loose and still satisfy both rows.

The integer rule has more than one way to go wrong. The value 9223372036854775808 still fits an unsigned 64-bit integer, so the JSON library keeps it as an unsigned number. The value 18446744073709551616 fits no 64-bit type, and the library turns it into a real. The same happens to -9223372036854775809. A range check on unsigned values therefore covers only the first of these three, while the other two depend on the refusal of reals. All three should end in type:id.

Take -9223372036854775809 as an example. Under the present rows no such value is tried near the integer cases, so a reader that converted a large negative real into an id would not be caught there. With the new row the same text must give type:id. I also want 9223372036854775808 in an optional key, because a key that may be absent should not become more forgiving once it holds a number. That case must name siteId.

Refusals alone are not enough, because acceptance also has to be exact. The wrongType table compares only an outcome text, and "ok" says nothing about the number that was stored. If a reader went through double, 9223372036854775807 would round up to 9223372036854775808, and 9007199254740993 would become 9007199254740992. So I prefer a separate table that compares the id itself to adding more rows that expect "ok".

WarehouseSummary suits that table because it has a required id and an optional siteId, both of type qint64. Placing the same number in both keys checks the two readers with one record. I test that siteId holds a value before dereferencing it, so that a lost value is reported as a failure and not read from an empty optional. The expected ends come from std::numeric_limits, which states the intent better than a second pair of long literals and needs the limits header.

For date-times, the present offset rows write the offset with a colon, as in +08:00 and -01:30, and both conversions stay on the same day. The header for the ISO parser also promises the spellings +0800 and +08. The record readers most probably go through that parser, since the shared reading header includes it. Both short spellings at 08:30 should therefore give 00:30 UTC, the same instant as the long form.

An offset can also move the date, and that is where an implementation that adjusts only the time of day would fail. The text 2024-05-01T00:30:00+08:00 means 16:30 UTC on 30 April. In the other direction, 2024-12-31T23:30:00-01:00 means 00:30 UTC on 1 January 2025, so day, month and year all change. The existing rows for 08:30 cannot reveal such a mistake, because their UTC times are 00:30 and 10:00 on 1 May.

A time before 1970 is worth one row because its count since the epoch is negative. I use 1969-12-31T23:59:59.250Z, which is -750 milliseconds. The fraction is a whole number of milliseconds on purpose. With finer digits the expected result would depend on whether the conversion to milliseconds rounds down or toward zero, and that is a separate question which I do not want to settle here by accident.

The list reply check just before the nesting test shows that a single record is not taken as a list, but it only asks for a JsonParseError. It does not say which kind or which key. In the shared header, listReply passes "reply" as the key when it reads the outer array, so that is the name the error should carry. I want this pinned for null, for an object, and for a text that merely contains brackets.

Null deserves particular attention. For a list inside a record, the shared reader documents that a missing or null key gives an empty list. A top-level reply has no such allowance, because listReply hands the value directly to the array reader. An empty array, in contrast, is a valid answer and must give a list of size 0. Testing both side by side keeps the two cases from being confused. Elements follow the same logic: a second warehouse without its id must give a Type error that names id, and a null element must throw.

The nesting check that reads successfully uses depth 100, which is far below the 512 levels that parseJson documents. A limit lowered to 200 would still satisfy it. With depth 500, the record and the aliases list bring the total to 502 levels, so the text must read. Depth 600 makes 602 levels and must be refused. I stay a little away from the exact limit because whether the outermost value counts as level one is a detail that the documentation leaves open.

The accepted deep case can also check more than the first three brackets. The alias is kept as compact JSON text, so for depth 500 the result should be 500 opening brackets, the quoted inner text, and 500 closing brackets. Comparing the whole string shows that the text form neither stops early nor loses the brackets inside the quoted text. For the refusal at 600, asking for a JsonParseError is sufficient, as its purpose is to place the limit.

The optional date-time check has a similar weakness to the list reply. It passes "at" as the key and expects an exception for empty text and for false, but it inspects neither the key nor the kind. Those two values should fail differently: empty text is malformed, so it is Format, while false is not text, so it is Type. A reader that swapped the kinds or dropped the key would satisfy the present lines.

I replace those two assertions with a small table that keeps both values and includes an impossible date, a number and a list. For "2024-02-30" the expected kind is Format, and for 20240501 and [] it is Type, always with the key "at". The kind comparison carries the input text as its message, because a loop has no row name to identify the value. All these expectations rest on rules that the readers already document, so no reader has to change.

@@ -6,6 +6,8 @@
 #include "core/api/records/record_reading.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace tavik;
 using fixtures::json;
@@ -219,6 +221,12 @@
         // This is 2 to the power of 63, one more than the largest signed 64-bit integer. It must
         // be refused and not wrap round to a negative id.
         addRow("integer beyond 64 bits", "EquipmentSummary", "id", "9223372036854775808", "type:id");
+        // The value above still fits an unsigned 64-bit integer. The next two fit no 64-bit type, so
+        // they are parsed as reals and must be refused on that path too.
+        addRow("integer beyond unsigned 64 bits", "EquipmentSummary", "id", "18446744073709551616", "type:id");
+        addRow("integer below 64 bits", "EquipmentSummary", "id", "-9223372036854775809", "type:id");
+        addRow("optional integer beyond 64 bits", "EquipmentSummary", "siteId", "9223372036854775808",
+               "type:siteId");
         // The reader checks the kind and not the range, so a negative id passes.
         addRow("integer negative", "EquipmentSummary", "id", "-5", "ok");
         // Being optional excuses only a missing or null key. Once a value is there, it is held to
@@ -315,6 +323,17 @@
         // at -01:30 becomes 10:00.
         QTest::newRow("offset") << "2024-05-01T08:30:00+08:00" << QDateTime(day, QTime(0, 30), Qt::UTC);
         QTest::newRow("negative offset") << "2024-05-01T08:30:00-01:30" << QDateTime(day, QTime(10, 0), Qt::UTC);
+        // The short spellings of an offset mean the same as +08:00.
+        QTest::newRow("offset without colon") << "2024-05-01T08:30:00+0800" << QDateTime(day, QTime(0, 30), Qt::UTC);
+        QTest::newRow("offset in hours") << "2024-05-01T08:30:00+08" << QDateTime(day, QTime(0, 30), Qt::UTC);
+        // An offset can move the date as well as the time of day.
+        QTest::newRow("offset to the day before") << "2024-05-01T00:30:00+08:00"
+                                                  << QDateTime(QDate(2024, 4, 30), QTime(16, 30), Qt::UTC);
+        QTest::newRow("offset to the next year") << "2024-12-31T23:30:00-01:00"
+                                                 << QDateTime(QDate(2025, 1, 1), QTime(0, 30), Qt::UTC);
+        // The count since the epoch is negative here: -750 ms.
+        QTest::newRow("before 1970") << "1969-12-31T23:59:59.250Z"
+                                     << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 250), Qt::UTC);
         QTest::newRow("no zone is local") << "2024-05-01T08:30:00" << QDateTime(day, QTime(8, 30));
         QTest::newRow("minutes only") << "2024-05-01T08:30" << QDateTime(day, QTime(8, 30));
         QTest::newRow("empty") << "" << QDateTime();
@@ -364,6 +383,30 @@
         QCOMPARE(ProcurementPrice::fromJson(price).purchasedAt.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
     }
 
+    // The last integers that fit are read exactly, in a required and in an optional key.
+    void integerLimits_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+        // 2 to the power of 53, plus one: a reader that went through double would lose the one.
+        QTest::newRow("not exact as a double") << "9007199254740993" << qint64(9007199254740993);
+    }
+    void integerLimits()
+    {
+        QFETCH(QString, value);
+        QFETCH(qint64, expected);
+        const Json number = json(value.toUtf8().constData());
+        Json j = json(fixtures::kWarehouse);
+        j["id"] = number;
+        j["siteId"] = number;
+        const WarehouseSummary warehouse = WarehouseSummary::fromJson(j);
+        QCOMPARE(warehouse.id, expected);
+        QVERIFY(warehouse.siteId.has_value());
+        QCOMPARE(*warehouse.siteId, expected);
+    }
+
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("value");
@@ -435,6 +478,34 @@
         QVERIFY_THROWS_EXCEPTION(JsonParseError, recordread::listReply<WarehouseSummary>(json(fixtures::kWarehouse)));
     }
 
+    void emptyAndInvalidListReplies()
+    {
+        QCOMPARE(recordread::listReply<WarehouseSummary>(Json::array()).size(), 0);
+        // Only an empty list means "no records". Null is refused here, although a null list inside
+        // a record may read as empty.
+        for (const char *text : {"null", "{}", "\"[]\""}) {
+            try {
+                recordread::listReply<WarehouseSummary>(json(text));
+                QFAIL("no error");
+            } catch (const JsonParseError &e) {
+                QCOMPARE(e.kind(), JsonParseError::Kind::Type);
+                QCOMPARE(e.key(), QStringLiteral("reply"));
+            }
+        }
+        Json reply = Json::array({json(fixtures::kWarehouse), json(fixtures::kWarehouse)});
+        reply[1].erase("id");
+        try {
+            recordread::listReply<WarehouseSummary>(reply);
+            QFAIL("no error");
+        } catch (const JsonParseError &e) {
+            // The error names the key inside the element, not the reply.
+            QCOMPARE(e.kind(), JsonParseError::Kind::Type);
+            QCOMPARE(e.key(), QStringLiteral("id"));
+        }
+        reply[1] = nullptr;
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, recordread::listReply<WarehouseSummary>(reply));
+    }
+
     // Text forms, copies and comparisons recurse per level: a hostile nesting depth is refused
     // when the reply is decoded, while ordinary nesting reads.
     void nestingDepth()
@@ -452,6 +523,13 @@
         const EquipmentSummary s = EquipmentSummary::fromJson(parseJson(nested(100)));
         QCOMPARE(s.aliases.size(), 1);
         QVERIFY(s.aliases[0].startsWith(QStringLiteral("[[[")));
+        // The limit is 512 levels. Depth 500 makes 502 and still reads, with its text form complete;
+        // depth 600 makes 602 and is refused.
+        const EquipmentSummary deep = EquipmentSummary::fromJson(parseJson(nested(500)));
+        QCOMPARE(deep.aliases.size(), 1);
+        QCOMPARE(deep.aliases[0], QString(500, QLatin1Char('[')) + QStringLiteral("\"[{\"")
+                                      + QString(500, QLatin1Char(']')));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, parseJson(nested(600)));
         try {
             // The refusal has to come from parseJson, before a record is built, because by then
             // the deep value would already exist and later steps would recurse through it.
@@ -470,8 +548,26 @@
         QCOMPARE(recordread::optionalDateTime(Json(nullptr), "at"), std::nullopt);
         QCOMPARE(recordread::optionalDateTime(Json("2024-05-01T00:00:00Z"), "at")->toMSecsSinceEpoch(),
                  QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, recordread::optionalDateTime(Json(""), "at"));
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, recordread::optionalDateTime(Json(false), "at"));
+        // Text that is no date-time is a format error; a value that is not text is a type error.
+        const struct {
+            const char *text;
+            JsonParseError::Kind kind;
+        } refused[] = {
+            {"\"\"", JsonParseError::Kind::Format},
+            {"\"2024-02-30\"", JsonParseError::Kind::Format},
+            {"false", JsonParseError::Kind::Type},
+            {"20240501", JsonParseError::Kind::Type},
+            {"[]", JsonParseError::Kind::Type},
+        };
+        for (const auto &r : refused) {
+            try {
+                recordread::optionalDateTime(json(r.text), "at");
+                QFAIL(qPrintable(QStringLiteral("no error for %1").arg(QString::fromLatin1(r.text))));
+            } catch (const JsonParseError &e) {
+                QVERIFY2(e.kind() == r.kind, r.text);
+                QCOMPARE(e.key(), QStringLiteral("at"));
+            }
+        }
     }
 
 private:
